Several column Properties tests pass even when `doFormat` does the wrong thing. The check for a missing column runs while a refused cell entry is still pending, so the entry alone keeps the dialog shut. The Cancel check looks only at units. The move check reads only variable order and column numbers, and the Lookup check expects the same alternate units every time. Make these tests fail when the behaviour they name breaks, including Cancel over several selected columns, column numbers after Delete, and the format of a column outside the selection. Program behaviour stays as it is.

The clearest fault is in the test that covers both the absent dialog and the refused entry. It sets `EditRow` and `EditCol` to 1 and `EditS` to "abc", and it expects `doFormat` on column 1 to be refused with `EditErr` set. It then calls `doFormat(*parametric_, 7)` with the comment "no such column" and expects `opened_` to be 0. Nothing clears the entry between the two calls, so the second call meets the same bad text.

That makes the column 7 check nearly worthless. With "abc" pending, the dialog stays shut for column 1, which exists, so it would stay shut for column 7 for the same reason. If `doFormat` lost its handling of a missing column, `opened_` would still be 0. Under the new lines column 7 is tried with `EditRow` at -1, so only the missing column can explain a count of 0.

I could clear the edit fields and leave the call where it is, but the test has a second awkwardness: it calls `SetUp()` in the middle to put the dialog hook back. Three separate tests remove the need for that, because the framework runs the fixture's set-up before each of them. Each test name then also says which condition keeps the dialog shut.

An expectation of zero is weak on its own, since a dialog that can never open also satisfies it. So the refused-entry test goes on to clear the entry and run the same command on column 1, and `opened_` must become 1. The missing-column test does the same with `kColumns`, the last real column. It tries `kColumns + 1` as well as 7, because an off-by-one bound would show at 4 and not at 7.

When I clear the entry I reset `EditRow`, `EditCol`, `EditS` and `EditErr` together. The table window's record uses -1 for no cell in edit, so this returns it to its idle state. Resetting only the text would leave an empty entry pending in cell (1, 1), and whether that counts as acceptable is a different question from the one this test asks.

The Cancel check has a similar weakness. The comment says that Cancel changes nothing but the undo copy, yet the only check on the column is that `Var(2).Units` is still "kPa". That test probably hands the fields back unedited. In that case, code that treated Cancel like OK would write "kPa" over "kPa" and pass.

The new Cancel test has the script change the fields before it cancels: `UnitStr` becomes "MPa", `ColWidth` 120, `ColNo` 3, and the format, colour and alternate units change too. If those fields were applied by mistake, `Var(2).Units` would read "MPa" and the check would fail. The test also expects the width list, the colour 3 and the variable order 1, 2, 3 to survive. The undo copy check moves along with it, because it belongs to what Cancel does.

I leave `G().DocumentSaved` out of the Cancel tests. The undo copy is taken even on Cancel, and whether taking it marks the document as changed is something I would have to confirm first. The link's `LForm` stays out for a similar reason: for a Parametric column it is meant to be a copy of the variable's format, so filling the dialog could legitimately bring it into line.

Cancel over a selection deserves its own test, because applying fields to several columns is probably a separate path from applying them to one. Columns 1 and 2 are selected, and the script changes format, colour and width before cancelling. The two variables must keep their different formats, two decimals for column 1 and one for column 2. A spread of the edited format would therefore show on either column.

The move check has a blind spot in its loop. It expects `table.Links[i]->Column` to be 1, 2, 3 after column 1 moves to position 3, but the fixture numbers a fresh table 1, 2, 3 as well. If only `ParametricColumnVars` were reordered to 2, 3, 1 and the links stayed put, both checks would pass. The new lines compare the names too, which must read "P", "Name$", "T"; unmoved links would give "T" first and fail.

Names might be rebuilt from the variables, so I also put 25.5 into the first cell of T before the move. After the move, that value must be in `Links[2]`, which shows that the cells travelled with their column. I use `TitleNamePart` instead of the whole title, because the units part of a Parametric title after OK is not what this test is about. After Delete on position 2, the two remaining columns must be P and T, numbered 1 and 2, and T must still hold 25.5.

The Lookup loop repeats one value. Every case sets `AltUnitStr` to "L/min", so after the first case the link already holds the expected text, and the second and third checks cannot fail when the write is skipped. Giving each case its own alternate units fixes that: with "m3/h" in the second case, a skipped write would leave "L/min" and fail. The third case returns to "L/min", which again differs from what the column holds. I avoid an empty alternate unit there, because clearing it is a separate behaviour.

In the test with several columns, column 3 lies outside the selection, but only its colour is checked after the first command. A format that spilled over to column 3 would pass unnoticed. The fixture gives that column the style `StrVar` with 0 digits on both link and variable, so I expect exactly that in both places, next to the colour check.

All of this stays within the tests and uses only what the fixture and the table headers already provide. The new expectations follow from the existing ones and from what the headers promise, such as renumbering on every change. The one I would confirm first by running is the missing-column test, because until now that path has only been exercised behind a refused entry.

@@ -92,21 +92,65 @@
   EXPECT_EQ(shown_->HoldForm, shown_->Form);
   EXPECT_EQ(shown_->V, 101.3L);
   EXPECT_EQ(shown_->SelRect, (TRect{2, 1, 2, 4}));
+}
+
+TEST_F(ColumnPropertiesTest, CancelOverSeveralColumnsLeavesThemAsTheyWere) {
+  parametric_->GridColWidths = {0, 80, 90, 100};
+  parametric_->Selection = {1, 1, 2, 4};
+  answer_ = [](ColumnFormatFields& f) {
+    f.Form = {DecStyle::SigFigs, 5};
+    f.BackColorIndex = 2;
+    f.ColWidth = 120;
+  };
+  result_ = ColumnFormatResult::Cancel;
+  doFormat(*parametric_, 1);
+  ASSERT_EQ(opened_, 1);
+  // The two columns start with different formats, so a spread of either one would show.
+  EXPECT_EQ(Var(1).DisplayF, (DecForm{DecStyle::FixedDecimal, 2}));
+  EXPECT_EQ(Var(2).DisplayF, (DecForm{DecStyle::FixedDecimal, 1}));
+  EXPECT_EQ(Link(kParametricKind, 1, 1).BackColorIndex, 0);
+  EXPECT_EQ(Link(kParametricKind, 1, 2).BackColorIndex, 0);
+  EXPECT_EQ(parametric_->GridColWidths, (std::vector<std::int32_t>{0, 80, 90, 100}));
+}
+
+TEST_F(ColumnPropertiesTest, CancelDropsTheChangedFields) {
+  parametric_->GridColWidths = {0, 80, 95, 100};
+  Link(kParametricKind, 1, 2).BackColorIndex = 3;
+  // The fields are changed before the dialog is cancelled; unedited ones would leave the column
+  // as it was even if Cancel applied them.
+  answer_ = [](ColumnFormatFields& f) {
+    f.Form = {DecStyle::SigFigs, 5};
+    f.UnitStr = "MPa";
+    f.AltUnitStr = "bar";
+    f.ShowAltUnits = true;
+    f.BackColorIndex = 5;
+    f.ColWidth = 120;
+    f.ColNo = 3;
+  };
+  result_ = ColumnFormatResult::Cancel;
+  doFormat(*parametric_, 2);
+  ASSERT_EQ(opened_, 1);
   // Cancel changes nothing but the undo copy.
+  EXPECT_EQ(G().ParametricColumnVars, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(parametric_->GridColWidths, (std::vector<std::int32_t>{0, 80, 95, 100}));
+  EXPECT_EQ(Link(kParametricKind, 1, 2).BackColorIndex, 3);
+  EXPECT_FALSE(Link(kParametricKind, 1, 2).ShowAltUnits);
+  EXPECT_EQ(Var(2).DisplayF, (DecForm{DecStyle::FixedDecimal, 1}));
+  EXPECT_EQ(Var(2).AltUnits, "");
+  EXPECT_FALSE(Var(2).ShowAltUnits[0]);
   EXPECT_EQ(Var(2).Units, "kPa");
   // The undo copy is taken even though the dialog is cancelled, and it holds all three columns of
   // the table.
   EXPECT_EQ(parametric_->UndoCopy().Columns.size(), 3u);
 }
 
-TEST_F(ColumnPropertiesTest, NothingOpensWithoutADialogOrWithARefusedEntry) {
+TEST_F(ColumnPropertiesTest, NothingOpensWithoutADialog) {
   TableColumnHooks().FormatDialog = nullptr;
   doFormat(*parametric_, 1);
   EXPECT_TRUE(G().DocumentSaved);
-  // Run a second time to put the dialog hook back; without it opened_ would stay 0 below whatever
-  // doFormat did.
-  SetUp();
-
+}
+
+TEST_F(ColumnPropertiesTest, NothingOpensWithARefusedEntry) {
   // A pending entry that is not a number is refused: no dialog, no copy.
   parametric_->EditRow = 1;
   parametric_->EditCol = 1;
@@ -116,8 +160,30 @@
   EXPECT_TRUE(parametric_->EditErr);
   EXPECT_TRUE(parametric_->UndoCopy().Columns.empty());
 
-  doFormat(*parametric_, 7);  // no such column
-  EXPECT_EQ(opened_, 0);
+  // The same command opens the dialog once the entry is gone, so it was the entry that kept the
+  // dialog shut.
+  parametric_->EditRow = -1;
+  parametric_->EditCol = -1;
+  parametric_->EditS.clear();
+  parametric_->EditErr = false;
+  result_ = ColumnFormatResult::Cancel;
+  doFormat(*parametric_, 1);
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(ColumnPropertiesTest, NothingOpensForAMissingColumn) {
+  // With an entry pending, a refusal of that entry would hide what the column number does.
+  ASSERT_EQ(parametric_->EditRow, -1);
+  result_ = ColumnFormatResult::Cancel;
+  // The first number past the last column, and one well beyond it.
+  for (std::int32_t col : {kColumns + 1, 7}) {
+    SCOPED_TRACE(col);
+    doFormat(*parametric_, col);
+    EXPECT_EQ(opened_, 0);
+  }
+  // The last column does open the dialog.
+  doFormat(*parametric_, kColumns);
+  EXPECT_EQ(opened_, 1);
 }
 
 TEST_F(ColumnPropertiesTest, OkSetsTheParametricVariable) {
@@ -152,26 +218,28 @@
   AddTable(kLookupKind, "Lookup 1", 2, {"Flow\r[kg/s]"});
   struct Case {
     const char* units;
+    const char* alt_units;
     const char* title;
   };
   // The title is the name, a carriage return and the unit in brackets. Brackets are added to
   // "m3/s", not doubled on "[L/s]", and an empty unit drops the carriage return too. The cases run
   // on one column, so each starts from the title the previous one left, and the empty unit has to
-  // come last for the others to replace an existing unit.
+  // come last for the others to replace an existing unit. The alternate units differ from one case
+  // to the next, so that a case in which they are not written shows.
   const Case cases[] = {
-      {"m3/s", "Flow\r[m3/s]"},
-      {"[L/s]", "Flow\r[L/s]"},
-      {"", "Flow"},
+      {"m3/s", "L/min", "Flow\r[m3/s]"},
+      {"[L/s]", "m3/h", "Flow\r[L/s]"},
+      {"", "L/min", "Flow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.units);
     answer_ = [&c](ColumnFormatFields& f) {
       f.UnitStr = c.units;
-      f.AltUnitStr = "L/min";
+      f.AltUnitStr = c.alt_units;
     };
     doFormat(*lookup, 1);
     EXPECT_EQ(Link(kLookupKind, 1, 1).Title, c.title);
-    EXPECT_EQ(Link(kLookupKind, 1, 1).AltUnits, "L/min");
+    EXPECT_EQ(Link(kLookupKind, 1, 1).AltUnits, c.alt_units);
   }
 }
 
@@ -252,6 +320,9 @@
     EXPECT_EQ(Var(c).DisplayF, (DecForm{DecStyle::SigFigs, 5}));
   }
   EXPECT_EQ(Link(kParametricKind, 1, 3).BackColorIndex, 0);
+  // Column 3 is outside the selection, so its string format stays on the link and the variable.
+  EXPECT_EQ(Link(kParametricKind, 1, 3).LForm, (DecForm{DecStyle::StrVar, 0}));
+  EXPECT_EQ(Var(3).DisplayF, (DecForm{DecStyle::StrVar, 0}));
   // The dialog came back with column 1's width of 80 unedited. Copying it regardless would have
   // turned column 2's 90 into 80; a width spreads over the selection only when it was changed, as
   // 120 is below.
@@ -265,6 +336,8 @@
 }
 
 TEST_F(ColumnPropertiesTest, NewPositionReordersAndDeleteRemovesTheColumn) {
+  // A value in the first run of T, which has to travel with the column.
+  Cell(1, 1) = 25.5L;
   // A changed ColNo is the wanted position: moving column 1 to 3 turns the variable order 1, 2, 3
   // into 2, 3, 1, and the links are renumbered to match their new places.
   answer_ = [](ColumnFormatFields& f) { f.ColNo = 3; };
@@ -272,8 +345,15 @@
   MultipleTableRec& table = *G().TableLists[kParametricKind][0];
   ASSERT_EQ(table.Links.size(), 3u);
   EXPECT_EQ(G().ParametricColumnVars, (std::vector<std::int32_t>{2, 3, 1}));
-  for (std::size_t i = 0; i < 3; ++i)
+  // The columns were numbered 1, 2, 3 before the move as well, so the numbers alone do not show
+  // that the links moved; the names and the cell value do.
+  const char* const moved[] = {"P", "Name$", "T"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(table.Links[i]->Column, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(TitleNamePart(table.Links[i]->Title), moved[i]);
+  }
+  EXPECT_EQ(table.Links[2]->Data[0], 25.5L);
 
   answer_ = nullptr;
   result_ = ColumnFormatResult::Delete;
@@ -282,6 +362,12 @@
   // Position 2 holds variable 3 after the move above, so deleting it leaves 2, 1.
   EXPECT_EQ(G().ParametricColumnVars, (std::vector<std::int32_t>{2, 1}));
   EXPECT_EQ(G().TableNC[kParametricKind], 2);
+  // P and T are left, and T moves up to number 2 with its cells.
+  EXPECT_EQ(TitleNamePart(table.Links[0]->Title), "P");
+  EXPECT_EQ(TitleNamePart(table.Links[1]->Title), "T");
+  EXPECT_EQ(table.Links[0]->Column, 1);
+  EXPECT_EQ(table.Links[1]->Column, 2);
+  EXPECT_EQ(table.Links[1]->Data[0], 25.5L);
 }
 
 // Delete on a table's only column asks, then takes the table: with one
